Dragging a header line sizes one column or row, even when several whole columns or rows are selected, so giving a group the same size means repeating the drag. When the dragged column or row belongs to such a selection, all selected ones should take its size, undone together.

SizeColumn and SizeRow each receive one index and one size, and the callback they pass to document_.Change writes that single line. Neither asks the view what is selected. MainForm connects the grid's OnSizeColumn and OnSizeRow directly to these two functions, so a selection of several whole columns or rows has no influence on a drag. The double click on a header line already behaves differently: FitColumns and FitRows are declared to cover all the lines the selection spans when it holds the clicked one.

I take the range from the selection only when WholeColumnsSelected (or WholeRowsSelected for rows) is true and the dragged index lies within it. Following the fitting commands exactly, where any selection that spans the line counts, would be the obvious alternative. However, a drag would then resize neighbours whenever a block of cells happens to be selected, which is surprising for a gesture that is mostly used on one line. Selecting whole lines is a clear sign that the user means the lines themselves. In every other case first and last both equal the given index, so the loop makes the same single call as before.

Suppose columns 2 to 4 are selected whole, each 64 wide, and column 3 is dragged to 100. The present code leaves 64, 100, 64, while the new code gives 100, 100, 100. If column 6 is dragged with the same selection, column 6 alone changes under both. The cap at Limits::kMaxCellSize applies to every line in the range.

The merge key still comes from SizeDragNumber, so all moves of one drag join one step and a single undo restores the different widths the columns had before. One cost remains: consecutive moves over several lines probably cannot be absorbed into one change, so such a step holds more entries than a drag of one line. I accept that, because the history is bounded in bytes. Tests should pin down the whole-column and whole-row cases, a dragged line outside the selection, a partial cell selection, and one undo after several moves.

@@ -158,13 +158,18 @@
     view_.ShapeChanged();
 }
 
-// Every move of one drag sets the size again; the whole drag is one step.
+// Every move of one drag sets the size again; the whole drag is one step. When whole columns
+// (rows) are selected and the dragged one is among them, all of them take its size.
 void TLineCommands::SizeColumn(int col, int width) {
+    const TCellRange sel = view_.Selection();
+    const bool together = view_.WholeColumnsSelected() && col >= sel.Left && col <= sel.Right;
+    const int first = together ? sel.Left : col, last = together ? sel.Right : col;
     document_.Change(
         QStringLiteral("列幅の変更"),
-        [col, width](TEditStep& step, TTable& table) {
+        [first, last, width](TEditStep& step, TTable& table) {
             // A drag beyond the largest size stops at kMaxCellSize.
-            step.SetColWidth(table, col, std::min(width, Limits::kMaxCellSize));
+            for (int c = first; c <= last; ++c)
+                step.SetColWidth(table, c, std::min(width, Limits::kMaxCellSize));
         },
         QStringLiteral("drag %1").arg(view_.SizeDragNumber()));
     // Runs on every move of the drag, so the view follows the line while it is being pulled.
@@ -172,10 +177,14 @@
 }
 
 void TLineCommands::SizeRow(int row, int height) {
+    const TCellRange sel = view_.Selection();
+    const bool together = view_.WholeRowsSelected() && row >= sel.Top && row <= sel.Bottom;
+    const int first = together ? sel.Top : row, last = together ? sel.Bottom : row;
     document_.Change(
         QStringLiteral("行の高さの変更"),
-        [row, height](TEditStep& step, TTable& table) {
-            step.SetRowHeight(table, row, std::min(height, Limits::kMaxCellSize));
+        [first, last, height](TEditStep& step, TTable& table) {
+            for (int r = first; r <= last; ++r)
+                step.SetRowHeight(table, r, std::min(height, Limits::kMaxCellSize));
         },
         QStringLiteral("drag %1").arg(view_.SizeDragNumber()));
     view_.ShapeChanged();
